When a predicted tree does not match the runtime's, the prediction tests print both trees in full. The printed tree of a whole program is very long, so the failure shows that something differs but leaves the reader to search for the place by hand. A failed tree comparison should say where the two trees first differ and show only the neighbourhood of that place from each, also when one side is just "error" or ends early. The comparisons must stay exactly as strict as they are, and this reporting should have a test of its own.

The tree checks in these tests are plain string comparisons. For each program, `PipelineTree(text)` is compared with `full`, the runtime's tree under `PredictionMode::LL`, and the `PredictionMode::SLL` tree `quick` is compared with `full` whenever it is not "error". The test of unlearnt shapes makes the same comparison between `PipelineTree(text)` and `full`. The verdicts are right; what needs work is the output when a comparison fails.

`EXPECT_EQ` on two strings prints both of them completely. A printed tree holds the name of every rule entered and every default-channel token of its text, and it is probably a single line, because the runtime escapes line breaks inside token texts. GoogleTest's own line-by-line diff helps only with multi-line strings, so it contributes nothing here. Someone who breaks one prediction in a long program gets two huge lines that agree almost everywhere, and has to find the divergence with other tools.

The first differing position is the useful piece of information. A wrong prediction makes the parser enter another alternative, and everything printed before that point is still the same. Rule names and tokens just before the difference tell which construct was being parsed, and the words just after it tell which way each parse went. So I want a comparison that returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure carrying the position and an excerpt of each tree. `EXPECT_TRUE` prints that message, and the existing `SCOPED_TRACE` in each loop still names the program or text.

I considered printing the chain of open rules at the difference, recovered by counting parentheses in the string. That is unreliable, because parentheses are also tokens of the language and can occur inside string text, so the chain could be wrong exactly when someone relies on it. Comparing the tree objects node by node would avoid this, but `PipelineTree` and `RuntimeTree` return strings, and the trees belong to parsers that are probably local to those functions. An excerpt of the text needs no interpretation and cannot mislead.

Breaking the trees over several lines so that GoogleTest's diff applies is another possibility. It would have to decide where to break, which runs into the same parenthesis question, and the output would still contain long unchanged stretches or depend on how the library trims them. `std::mismatch` over both strings gives the position directly. Its overload with four iterators matters, because either string may be the shorter one. It needs `<algorithm>`, which `std::sort` in this file should have as well.

Each excerpt reaches 80 bytes to either side of the difference and then extends to the nearest blank. Cutting at blanks keeps words whole and also avoids splitting a multi-byte UTF-8 character, which a fixed byte count could do. A very long token can make an excerpt longer than that, which I accept. An ellipsis marks a side on which something is left out, so a reader can tell a shortened tree from one that really ends there.

The edges are worth checking. When the pipeline rejects a program, its tree is the string "error" while the expected one starts with "(". Today that failure prints "error" next to the entire expected tree. With the excerpt it reports byte 0, shows "error" whole, and shows only the beginning of the expected tree. When one tree is a prefix of the other, the difference lies at the end of the shorter one; searching for a blank beyond the end yields `npos`, which is limited to the string's size, so the excerpt simply stops there.

A constructed pair shows the general case. Take a tree of "(root" followed by the words before0 to before99, then "(exp a)", then after0 to after99, and a second one with "(type a)" in that spot. `EXPECT_EQ` prints all two hundred surrounding words twice. The new message reports byte 897, the first letter after the parenthesis, and shows "before99 (exp a) after0" in one excerpt and "before99 (type a) after0" in the other, with neither "(root" nor after99 in it.

Strictness does not change, because the helper succeeds only if the two strings are equal, which is the condition `EXPECT_EQ` checks. The assertions also stay non-fatal, so the loops still go on to the next program after a mismatch. The `ASSERT_NE(full, "error")` checks stay as they are, since a comparison against "error" would prove nothing about the table.

The reporting code runs only on failure, so without its own test it could break unnoticed until someone needs it. That test should pin down that equal trees pass, that a difference in the middle shows the words on both sides of it and leaves out the far ends, that a tree ending early is a difference, and that a rejected text shows up as "error". It works on constructed strings, so it depends on neither the grammar nor the corpus directory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,28 @@
     if (!syntax.Parse(text) || !syntax.Tree())
         return "error";
     return syntax.Tree()->toStringTree(syntax.Parser());
+}
+
+// The words of a printed tree around the byte `at`, cut at blanks so that no
+// word is split; "..." stands for what is left out.
+std::string Around(const std::string& tree, size_t at) {
+    constexpr size_t kReach = 80;
+    size_t begin = at > kReach ? tree.rfind(' ', at - kReach) : 0;
+    if (begin == std::string::npos)
+        begin = 0;
+    const size_t end = std::min(tree.find(' ', at + kReach), tree.size());
+    return (begin ? "..." : "") + tree.substr(begin, end - begin) + (end < tree.size() ? " ..." : "");
+}
+
+// Whether two printed trees are equal. The tree of a program is one very long
+// line, so a failure shows only where the two first differ.
+testing::AssertionResult SameTree(const std::string& tree, const std::string& expected) {
+    if (tree == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(tree.begin(), tree.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - tree.begin());
+    return testing::AssertionFailure() << "the trees differ from byte " << at << " on\n  tree:     "
+                                       << Around(tree, at) << "\n  expected: " << Around(expected, at);
 }
 
 std::string Read(const fs::path& path) {
@@ -73,6 +96,32 @@
     EXPECT_GT(table->decisionCount, 0u);
 }
 
+// The comparison the tests below rest on: it fails on any difference, and
+// shows the place of the first one without the rest of the trees.
+TEST(ZorbelPredictions, ADifferenceOfTreesIsShownWhereItStarts) {
+    std::string before = "(root";
+    std::string after;
+    for (int i = 0; i < 100; ++i) {
+        before += " before" + std::to_string(i);
+        after += " after" + std::to_string(i);
+    }
+    const std::string expected = before + " (exp a)" + after + ")";
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    const testing::AssertionResult result = SameTree(before + " (type a)" + after + ")", expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("before99 (type a) after0 "), std::string::npos) << message;
+    EXPECT_NE(message.find("before99 (exp a) after0 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("(root"), std::string::npos) << message;
+    EXPECT_EQ(message.find("after99"), std::string::npos) << message;
+
+    // A tree that ends early, and a text that did not parse.
+    EXPECT_FALSE(SameTree(before, expected));
+    const std::string rejected = SameTree("error", expected).message();
+    EXPECT_NE(rejected.find("error"), std::string::npos) << rejected;
+}
+
 TEST(ZorbelPredictions, EveryProgramParsesToTheRuntimesTree) {
     const std::vector<fs::path> corpus = Corpus();
     ASSERT_FALSE(corpus.empty()) << "BRN_TEST_SOURCE_DIR names no corpus";
@@ -81,11 +130,11 @@
         const std::string text = Read(path);
         const std::string full = RuntimeTree(text, PredictionMode::LL);
         ASSERT_NE(full, "error");
-        EXPECT_EQ(PipelineTree(text), full);
+        EXPECT_TRUE(SameTree(PipelineTree(text), full));
         // Where context-free prediction parses at all, it agrees too.
         const std::string quick = RuntimeTree(text, PredictionMode::SLL);
         if (quick != "error") {
-            EXPECT_EQ(quick, full);
+            EXPECT_TRUE(SameTree(quick, full));
         }
     }
 }
@@ -107,7 +156,7 @@
         SCOPED_TRACE(text);
         const std::string full = RuntimeTree(text, PredictionMode::LL);
         ASSERT_NE(full, "error");
-        EXPECT_EQ(PipelineTree(text), full);
+        EXPECT_TRUE(SameTree(PipelineTree(text), full));
     }
 }
 
